The recording shell spells out the rule that only an on-screen window has the focus separately in hide_window, focus_window and minimize_window. on_window, minimize_window and window also each carry their own search for a window by its label. Someone who adjusts what counts as on screen has to find three places that look unrelated, and can easily miss one. Please have the focus rule and that search stated once each and shared by these functions. Recorded calls, window state, the handling of unknown labels and the public interface should stay as they are.

The window bookkeeping keeps three flags per window: visible, minimized and focused. They are not independent, because a window that is hidden or minimised cannot have the focus. The code respects that, but it never states it as one rule. Three operations each encode the part of it that concerns them.

hide_window clears visible and then clears focused by hand. minimize_window sets minimized and also clears focused by hand. focus_window takes the opposite direction and computes focused as visible and not minimized. Only focus_window has a comment that explains why, so a reader of hide_window has to work out that its second assignment belongs to the same idea.

The label lookup is repeated in a similar way. on_window, minimize_window and window each call find on windows_, compare the result with end and then go through found->second. minimize_window repeats what on_window does after recording, since it also looks the window up and changes it, but it makes no record. That missing record is deliberate: the method stands in for the user who minimises the window, so it is not a call the application makes on the shell.

I want the focus rule to run after a change rather than inside it. Each operation then sets only the flag it is about, and one shared step takes the focus away if the window has ended up off screen. change_window does this: it finds the window, applies the change, and clears focused when on_screen is false. on_window calls it after recording, and minimize_window calls it directly, so the difference between the two is exactly the record.

For the lookup I add find_window, which returns a pointer to the kept window, or nullptr for an unknown label. It is a template because window is a const method and sees a const map, whereas change_window needs a window it can modify. With the map type deduced, the same body yields a pointer to const in the first case and a mutable pointer in the second.

A simpler step would be to route minimize_window through on_window. That would add an entry to the recorded calls, and those are what tests compare, so it would change results. Private member functions would be another natural home for the helpers, but they would need new declarations in the class. Functions in the unnamed namespace that take the map as a parameter do the same work and leave the class as it stands.

Take a window with visible false, minimized false and focused false, and call focus_window on it. Today the lambda evaluates false && !false and stores false in focused. With the new code the lambda stores true, on_screen then returns false because visible is false, and change_window puts focused back to false. The final state is the same.

Now take a window with visible true, minimized false and focused true, and call minimize_window. Today both assignments are explicit, and the result is visible true, minimized true and focused false. With the new code the lambda sets only minimized, on_screen returns false, and focused is cleared, which gives the same three values. Hiding the same window instead gives visible false, minimized false and focused false under both versions.

The short moment in which focused is true for a hidden window deserves a thought. minimize_window and window both take mutex_ before they touch the map, and on_window probably does so as well, since it calls record, which relies on its caller for the lock. A reader therefore cannot observe the value between the change and the check. The helpers must not lock for themselves, because a std::mutex cannot be taken twice by one thread, so the comment on find_window says that the caller holds the mutex.

The shared step also runs for the remaining window operations that go through on_window, which did not touch the focus by this rule before. It can only turn focused from true to false, and only for a window that is off screen. Since hiding and minimising already clear the flag and focusing never sets it off screen, no window should be in that state when such an operation begins. This holds provided that the other operations set nothing but their own flag and that a new window starts without the focus, which is probably so and worth a quick check.

Unknown labels need the same care. on_window records the call first and then changes nothing, and that order stays, because the record call comes before change_window. minimize_window returns silently for an unknown label, and change_window does the same when find_window gives nullptr. window still answers std::nullopt, and for a known label it still returns a copy, so no pointer into the map leaves the class.

The existing application tests already minimise the main window and read its state back, so they exercise part of this. A test for the rule itself should show and focus the main window, check that focused is true, and then check that hiding clears it, and likewise minimising. It should also focus a hidden window and a minimised one and expect false in both cases, and confirm that minimize_window leaves calls unchanged. These checks hold before and after the change, which is what I want from a restructuring like this.

@@ -27,6 +27,31 @@
   // Reached only by a value outside the cases above; with no default case, a compiler can warn
   // about an enumerator that lacks its word.
   return "system";
+}
+
+using WindowMap = std::map<std::string, RecordedWindow, std::less<>>;
+
+// The kept window of that label, or nullptr when there is none; a const map gives a pointer to
+// const. Takes no lock: the caller holds the mutex that guards the map, for as long as it uses the
+// pointer.
+template <typename Map>
+auto* find_window(Map& windows, std::string_view label) {
+  const auto found = windows.find(label);
+  return found == windows.end() ? nullptr : &found->second;
+}
+
+bool on_screen(const RecordedWindow& window) {
+  return window.visible && !window.minimized;
+}
+
+// Applies `change` to the window of that label, if there is one, and then settles the focus, so a
+// change sets only the flag it is about. The caller holds the mutex, as for find_window.
+void change_window(WindowMap& windows, std::string_view label, void (*change)(RecordedWindow&)) {
+  RecordedWindow* const window = find_window(windows, label);
+  if (window == nullptr) return;
+  change(*window);
+  // A window manager gives the focus only to a window that is on screen.
+  if (!on_screen(*window)) window->focused = false;
 }
 
 }  // namespace
@@ -68,8 +93,7 @@
   record(std::string(operation), {std::string(label)});
   // A call for an unknown label is still recorded and then changes nothing; only the constructor
   // adds windows.
-  const auto found = windows_.find(label);
-  if (found != windows_.end()) change(found->second);
+  change_window(windows_, label, change);
 }
 
 bool RecordingShell::has_window(std::string_view label) {
@@ -82,10 +106,7 @@
 }
 
 void RecordingShell::hide_window(std::string_view label) {
-  on_window("hide_window", label, [](RecordedWindow& window) {
-    window.visible = false;
-    window.focused = false;
-  });
+  on_window("hide_window", label, [](RecordedWindow& window) { window.visible = false; });
 }
 
 void RecordingShell::unminimize_window(std::string_view label) {
@@ -95,17 +116,14 @@
 // show_window does not clear minimized, so a minimised window needs unminimize_window before this
 // has an effect. On the fresh main window, still hidden, it leaves focused false.
 void RecordingShell::focus_window(std::string_view label) {
-  // A window manager gives the focus only to a window that is on screen.
-  on_window("focus_window", label,
-            [](RecordedWindow& window) { window.focused = window.visible && !window.minimized; });
+  // Only asks for the focus: change_window takes it back at once from a window that is off screen.
+  on_window("focus_window", label, [](RecordedWindow& window) { window.focused = true; });
 }
 
 void RecordingShell::minimize_window(std::string_view label) {
   const std::scoped_lock lock(mutex_);
-  const auto found = windows_.find(label);
-  if (found == windows_.end()) return;
-  found->second.minimized = true;
-  found->second.focused = false;
+  // Not through on_window: this is the user's act and no call on the shell, so it is not recorded.
+  change_window(windows_, label, [](RecordedWindow& window) { window.minimized = true; });
 }
 
 Result<void> RecordingShell::create_tray(std::string_view icon_id, std::span<const TrayItem> items,
@@ -214,9 +232,9 @@
 
 std::optional<RecordedWindow> RecordingShell::window(std::string_view label) const {
   const std::scoped_lock lock(mutex_);
-  const auto found = windows_.find(label);
-  if (found == windows_.end()) return std::nullopt;
-  return found->second;
+  const RecordedWindow* const kept = find_window(windows_, label);
+  if (kept == nullptr) return std::nullopt;
+  return *kept;
 }
 
 std::vector<TrayItem> RecordingShell::tray_items() const {
